Several undo tests call undo() and redo() without looking at what those calls did, so they can pass when nothing was replayed. The backup test is the clearest case: the document is already modified before its undo, so its last check holds either way. The typing test ends on a redo whose result goes unchecked, and it does not check the unmodified state that its own comment promises after reopening. Make these tests, and the redo part of the view notification test, fail when a step is not really replayed. Existing checks must stay.

The tests around the modified flag, typing and the backup call doc().undo() and doc().redo() as plain statements. Both functions return a bool, and CVarEDoc passes the work to a journal whose undo and redo return false when there is nothing to replay or when the script no longer holds what the step changed. The tests drop that answer and go on to read IsModified() or the text. Whether a test notices a refused replay then depends on whether the next check happens to differ between the two states.

In the backup test the next check does not differ. IsModified() is expected to be true just before addRole, because the content came from a backup. The role Pierre is added, doc().undo() is called, and IsModified() is expected to be true again. Suppose undo() returns false and does nothing: Pierre stays in the script, the flag stays true, and the test passes. The comment speaks of returning to the backup's content, yet no line after the undo looks at that content.

The test about saving has a quieter form of the same fault. After the first redo the document is at the saved step and the flag is false. Then come a second redo, the saved copy, and an undo, after which the flag must be false. If the second redo and the last undo both do nothing, the document never leaves the saved step and the flag is false throughout. The claim that a copy leaves the clean step alone is then never exercised, although the check passes.

The typing test checks the text after each undo, so a refused undo is noticed there. Its final redo is followed directly by DoFileSave() and a reopening, with no check on the text. If that redo did nothing, the empty phrase would be saved and reopened, and canUndo() and canRedo() would still both be false. The comment also says "no history, not modified", but only the history half is checked.

A plain ASSERT_TRUE around each call would catch a refusal, and that is the smallest remedy. It does not say which step was replayed, though, and these tests reason in steps: the second role, the characters of session 8, the three characters of session 7. The journal already exposes the label of the next step and the number of steps on each side. I therefore want one undo helper and one redo helper in the fixture that check the label, the returned bool and the counts together.

The helpers return a ::testing::AssertionResult rather than using EXPECT internally. With EXPECT inside, a failure would be reported at the helper's line, and a test with several undos would not show which one went wrong. With a returned result, the caller's ASSERT_TRUE reports its own line, and the message says whether the label was wrong, nothing was replayed, or the counts are off. I use ASSERT_TRUE at the call sites because checks after a failed step would only add misleading failures.

The count rule is simple. Before an undo the helper notes the two counts, and afterwards the undo side must be one smaller and the redo side one larger; a redo mirrors that. getUndoCount() is the journal's current position and getRedoCount() is the number of steps beyond it, so one replayed step moves both by exactly one. The comparison sits in a small function of its own, which the typing test can also use to state the whole shape of the history at one point.

Journal counts alone do not prove that the script changed, so the role tests also need to look at the roles. A lookup with findRoleByName() compared with getRoles().end() answers that directly. I considered comparing bytesOf() results at each step, but this would need a reference file per step and would fail with two large byte strings instead of naming the missing role. The opening comment of the file says that undo is judged by the whole serialized result rather than field by field, so it has to be reworded to describe both ways.

With that in place, the saving test reads as a sequence of concrete states. After the first undo Margaux is present, Pierre is absent and the flag is false. After the second undo Margaux is absent and the flag is true. The redo brings Margaux back without Pierre, and the next redo brings Pierre back before the copy is written. If that last redo and the undo after it both did nothing, the present lines accept it, while the new ones stop at the redo with "redo() replayed nothing".

In the backup test the addition must return a role, and Pierre must be in the script before the undo. The undo must then replay the step labelled "Nouveau rôle", which is the label that the undo caption carries after addRole. Afterwards Pierre must be gone and the title must still be "Le Phare, suite", which is the backup's title. Only then does the existing check that the flag is still true say what its comment claims.

For the typing test the values are easy to follow. The text is "aaaa" after the four edits, "aaa" after one undo and empty after the second. The redo must bring back "aaa" in one go, since the three characters of session 7 form one step. At that point two steps can be undone, the phrase and session 7, and one can be redone, session 8. If the redo is refused, today's lines save an empty phrase and pass, whereas the new lines fail at the redo itself.

I also want to assert those counts of 2 and 1 just before the reopening. A check that a history is gone means little unless there was one on each side to lose. After the reopening, the document must be unmodified and hold one phrase with the text "aaa". I check the phrase count first with ASSERT_EQ, because dereferencing begin() on an empty set would be undefined behaviour. The new script part gets the same treatment: the role must really have been added and canUndo() must be true before newDocument() is expected to clear it.

The view notification test already asserts the bool from redo(), but its conditions on the hints leave an opening. Two NEW_ITEM hints that both point at the same phrase would satisfy the size check and the loop, even if the other phrase were never announced. Requiring two phrases in the script and two different pointers closes that. I also expect nReplays to be 2 there, because aboutToReplay is meant for redo as well as undo and the counter is 1 after the undo.

These expectations rest on what the document and journal declare and on what the tests already establish, so they should hold with the program as it stands. The check I infer most is the flag after reopening, and it is probably safe, since the file has just been saved from the same document and the test's comment already promises it. The existing checks stay with their values, so the tests become stricter without changing what they describe. To confirm that they bite, it is enough to make undo() or redo() return false locally for one call and see that the line asking for the step fails.

@@ -4,8 +4,9 @@
  * replay, and the modified flag tracks which step matches the file on disk. The SUndo fixture
  * writes a small script to film.vare and opens it before each test, so every test starts with an
  * empty history and an unmodified document. State is compared through bytesOf, which stores the
- * script and reads the bytes back. Undo is therefore judged by the whole serialized result rather
- * than field by field.
+ * script and reads the bytes back, where the whole serialized result is to be judged. Tests that
+ * follow single steps replay them through undoStep and redoStep, which fail when nothing is
+ * replayed, and look at the role or the text that the step changed.
  */
 #include "TestApp.h"
 
@@ -58,6 +59,40 @@
     QString caption(int nId) {
         commands().refresh();
         return commands().action(nId)->text();
+    }
+    // The label that addRole gives its step.
+    const QString m_strNewRole = QString::fromUtf8("Nouveau rôle");
+    bool hasRole(const QString& strName) {
+        return doc().script().findRoleByName(strName) != doc().script().getRoles().end();
+    }
+    // Whether the journal has this many steps to undo and to redo.
+    ::testing::AssertionResult journalHolds(int nUndo, int nRedo) {
+        const CScriptJournal& journal = doc().journal();
+        if (journal.getUndoCount() == nUndo && journal.getRedoCount() == nRedo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the journal has " << journal.getUndoCount() << " to undo and " << journal.getRedoCount()
+               << " to redo instead of " << nUndo << " and " << nRedo;
+    }
+    // Undo or redo exactly one step, which must carry the given label. The result is handed to the
+    // test's own ASSERT_TRUE, so that a failure names the line that asked for the step.
+    ::testing::AssertionResult undoStep(const QString& strLabel) {
+        const int nUndo = doc().journal().getUndoCount();
+        const int nRedo = doc().journal().getRedoCount();
+        const QString strNext = doc().journal().getUndoLabel();
+        if (strNext != strLabel)
+            return ::testing::AssertionFailure() << "the step to undo is \"" << qPrintable(strNext) << "\"";
+        if (!doc().undo()) return ::testing::AssertionFailure() << "undo() replayed nothing";
+        return journalHolds(nUndo - 1, nRedo + 1);
+    }
+    ::testing::AssertionResult redoStep(const QString& strLabel) {
+        const int nUndo = doc().journal().getUndoCount();
+        const int nRedo = doc().journal().getRedoCount();
+        const QString strNext = doc().journal().getRedoLabel();
+        if (strNext != strLabel)
+            return ::testing::AssertionFailure() << "the step to redo is \"" << qPrintable(strNext) << "\"";
+        if (!doc().redo()) return ::testing::AssertionFailure() << "redo() replayed nothing";
+        return journalHolds(nUndo + 1, nRedo - 1);
     }
 };
 } // namespace
@@ -124,25 +159,33 @@
 // Saving marks the current step as the clean one. Traced: role added (step 1), save, second role
 // (step 2) modified, undo to 1 clean, undo to 0 modified, redo to 1 clean.
 TEST_F(SUndo, SavingMakesTheSavedStepTheCleanOne) {
-    doc().addRole(CRole(QStringLiteral("Margaux")));
+    ASSERT_NE(doc().addRole(CRole(QStringLiteral("Margaux"))), nullptr);
     ASSERT_TRUE(doc().DoFileSave());
     EXPECT_FALSE(doc().IsModified());
-    doc().addRole(CRole(QStringLiteral("Pierre")));
+    ASSERT_NE(doc().addRole(CRole(QStringLiteral("Pierre"))), nullptr);
     EXPECT_TRUE(doc().IsModified());
-    doc().undo();
+    // The roles are checked beside the flag, which alone does not show that the script followed.
+    ASSERT_TRUE(undoStep(m_strNewRole));
+    EXPECT_TRUE(hasRole(QStringLiteral("Margaux")));
+    EXPECT_FALSE(hasRole(QStringLiteral("Pierre")));
     EXPECT_FALSE(doc().IsModified()); // back to what the file holds
-    doc().undo();
+    ASSERT_TRUE(undoStep(m_strNewRole));
+    EXPECT_FALSE(hasRole(QStringLiteral("Margaux")));
     EXPECT_TRUE(doc().IsModified()); // before the save: the file holds more
-    doc().redo();
+    ASSERT_TRUE(redoStep(m_strNewRole));
+    EXPECT_TRUE(hasRole(QStringLiteral("Margaux")));
+    EXPECT_FALSE(hasRole(QStringLiteral("Pierre")));
     EXPECT_FALSE(doc().IsModified());
     // A copy saved elsewhere is not the document's file.
-    doc().redo();
+    ASSERT_TRUE(redoStep(m_strNewRole));
+    EXPECT_TRUE(hasRole(QStringLiteral("Pierre")));
     // The prompt stub supplies the file name the save dialog would ask for.
     t.prompts.m_files = {t.path("copie.vare")};
     // Saving a copy leaves step 1 as the clean one, so undoing from step 2 back to it clears the
     // flag.
     ASSERT_TRUE(doc().OnFileSaveCopy());
-    doc().undo();
+    ASSERT_TRUE(undoStep(m_strNewRole));
+    EXPECT_FALSE(hasRole(QStringLiteral("Pierre")));
     EXPECT_FALSE(doc().IsModified());
     // Save as keeps the history.
     t.prompts.m_files = {t.path("nouveau.vare")};
@@ -191,7 +234,11 @@
     hints.clear();
     // Redo sends NEW_ITEM once each line is back, so each pointer is found in the script.
     ASSERT_TRUE(doc().redo());
+    EXPECT_EQ(nReplays, 2);
+    EXPECT_EQ(doc().script().getLineCount(), 2);
     ASSERT_EQ(hints.size(), 2u);
+    // One hint for each phrase, not two for the same one.
+    EXPECT_NE(hints[0].pObject, hints[1].pObject);
     for (const SHint& h : hints) {
         EXPECT_EQ(h.nHint, NEW_ITEM);
         EXPECT_TRUE(h.bInScript);
@@ -211,22 +258,32 @@
                                   [](CLine& l) { l.insertText(QStringLiteral("a"), l.getLength() - 1); });
     }
     EXPECT_EQ(doc().script().getLines().begin()->getText(), QStringLiteral("aaaa"));
-    doc().undo();
+    ASSERT_TRUE(undoStep(QStringLiteral("Saisie")));
     EXPECT_EQ(doc().script().getLines().begin()->getText(), QStringLiteral("aaa"));
     // The first undo took session 8's character, this one removes all three of session 7, which
     // leaves the phrase's empty text.
-    doc().undo();
+    ASSERT_TRUE(undoStep(QStringLiteral("Saisie")));
     EXPECT_EQ(doc().script().getLines().begin()->getText(), QString());
-    doc().redo();
+    // The redo brings session 7's three characters back together.
+    ASSERT_TRUE(redoStep(QStringLiteral("Saisie")));
+    EXPECT_EQ(doc().script().getLines().begin()->getText(), QStringLiteral("aaa"));
 
     // Saving under the same name, then opening the file: no history, not modified.
     ASSERT_TRUE(doc().DoFileSave());
+    // Until then there is a history to forget on both sides: the phrase and session 7 to undo,
+    // session 8 to redo.
+    EXPECT_TRUE(journalHolds(2, 1));
     // Reopening the file just saved drops the whole journal.
     ASSERT_TRUE(doc().openDocumentFile(t.path("film.vare")));
     EXPECT_FALSE(doc().canUndo());
     EXPECT_FALSE(doc().canRedo());
+    EXPECT_FALSE(doc().IsModified());
+    // The file holds the text as the redo left it.
+    ASSERT_EQ(doc().script().getLineCount(), 1);
+    EXPECT_EQ(doc().script().getLines().begin()->getText(), QStringLiteral("aaa"));
     // A new script too.
-    doc().addRole(CRole(QStringLiteral("Pierre")));
+    ASSERT_NE(doc().addRole(CRole(QStringLiteral("Pierre"))), nullptr);
+    EXPECT_TRUE(doc().canUndo());
     // No to the unsaved-changes question lets newDocument go on without saving, and the history
     // goes with the old script.
     t.prompts.m_answers = {QMessageBox::No};
@@ -259,8 +316,13 @@
     // The content taken from the backup differs from the file, so the document is modified from
     // the start.
     EXPECT_TRUE(doc().IsModified());
-    doc().addRole(CRole(QStringLiteral("Pierre")));
-    doc().undo();
+    ASSERT_NE(doc().addRole(CRole(QStringLiteral("Pierre"))), nullptr);
+    EXPECT_TRUE(hasRole(QStringLiteral("Pierre")));
+    // The flag is set before the undo as well, so the script itself must show that the role was
+    // taken back.
+    ASSERT_TRUE(undoStep(m_strNewRole));
+    EXPECT_FALSE(hasRole(QStringLiteral("Pierre")));
+    EXPECT_EQ(doc().script().get(CVarE::H_TITLE), QStringLiteral("Le Phare, suite"));
     // Undoing the role addition returns to the backup's content, not to the file's, so there is no
     // clean step to reach.
     EXPECT_TRUE(doc().IsModified()); // the file still holds the older script
